Filter conditions can compare a column only with "greater than" and "less than", and both leave out the limit itself. A user who wants amounts from 100 up to and including 500, or bookings up to and including a day, has no operator for it. Please accept "greater than or equal to", "less than or equal to", "between" and "not between", each also in Dutch, German and French. A range takes two values joined by "|", in either order. A day given as a limit should count as the whole day, even where the column also stores a time. A missing limit should be refused.

The `Operator` enum has six values, and its only two ordering comparisons are `Greater` and `Less`. The `Less` case emits `column + " < ?"`, so a row that holds exactly the limit is not selected, and the text "greater than" promises the same strictness on the other side. Nothing in the enum or in `kOperators` lets a condition say that the limit belongs to the selection.

For amounts a user can work around this by choosing a limit just beside the one they mean, such as "less than" 500.01 instead of 500. That only works if they know the smallest step the column holds. For dates they must name the following day, which is easy to get wrong at the end of a month. A range also needs two separate conditions, and its opposite cannot be written with them at all, because conditions are joined by AND and the rows outside a range need an OR.

I therefore add four operators: `GreaterOrEqual`, `LessOrEqual`, `Between` and `NotBetween`. The last one exists because the present set already pairs `Equal` with `NotEqual` and `Contains` with `NotContains`, so a range without its negation would be the odd one out. Each gets its texts in the same four languages as the existing entries, written without accents as the table already does with "enthalt" and "egal a".

The alternative of making `Greater` and `Less` inclusive is out of the question. Any filter that uses those texts today would silently start to return more rows. The existing cases stay exactly as they are, and the new behaviour can only be reached through the new texts.

For the value of a range I use the "|" separator, which the filter description already uses to join several values for equal and not equal. `rangeLimits` looks for exactly one bar and throws a `QueryError` when there is none or more than one. I do this with `find` rather than by splitting into a list, because the only shape that makes sense here is two parts, and a third part should be refused and not dropped.

A range typed as "500|100" clearly means the same as "100|500", yet a literal translation would ask for `Amt >= 500 AND Amt <= 100` and return nothing without a word. So `rangeLimits` puts the lower limit first. The comparison has to follow the column: as text, "1000" sorts before "500", so on a numeric column both limits are compared as numbers when both parse as such. On other columns the string comparison is the right one, since I expect SQLite to compare those texts by their bytes as well.

Dates need more care than amounts. The date columns are compared as text, and a stored value may carry a time. With a plain `<=`, a stored `2024-01-31T10:15:00` is greater than the limit `2024-01-31`, because it is the same text followed by more characters. The last day would then drop out of "less than or equal to", which is the very omission this is meant to end.

When the limit is a calendar day, `addLimit` therefore compares only the first ten characters of the column, through `substr(column, 1, 10)`. For that timestamp the left side becomes `2024-01-31`, which equals the limit, so the row is selected. A row stamped `2024-02-01T00:00:00` gives `2024-02-01` and stays out. At the lower limit the shortened comparison gives the same answer as the full text would, so using it on both sides changes nothing there and keeps the rule simple.

I decide this by the limit and not by a list of column names. `datedDay` from `store/statements/statements.h` already returns the first ten characters of a text when they are a calendar date, so I include that header and ask it. A name list would have to know each date column of both tables, and a forgotten one would bring the lost last day back. A limit that itself has a time, such as `2024-01-31T12:00:00`, is longer than ten characters and takes the ordinary comparison, so a user who wants precision to the hour still has it.

For a day, the limit is bound as text, because `substr` yields text and a number on the other side would never compare sensibly with it. Every other limit goes through `boundValue` with the column's `numeric` flag, just as the `Less` case does. "less than or equal to" 29.26 on an amount column should therefore treat the value exactly as "less than" 29.26 does, and the two differ only in whether the limit counts.

Take the condition on `Amt` with the value `100|500`, assuming the column is declared numeric. Today the nearest single condition is "less than" 500, which gives `Amt < ?` with one value: it leaves out 500 and has no lower end. With "between" the SQL becomes `Amt >= ? AND Amt <= ?` with 100 and 500 bound in that order, so rows of 100, 250 and 500 are selected and 99.99 and 500.01 are not. The value `500|100` gives the same SQL and the same bindings.

"not between" wraps the same range as `NOT (Amt >= ? AND Amt <= ?)`. The parentheses matter because NOT binds more tightly than AND. A row whose column is NULL is selected by neither operator, since the comparison is NULL and stays NULL under NOT. That matches how `NOT IN` behaves for `NotEqual`, so I keep it and note it in a comment. Placeholders remain anonymous and values are pushed in the order they appear in the SQL, which is what the callers that bind them from a later index need.

An empty limit is refused with a `QueryError` that names the column. Otherwise "greater than or equal to" nothing would select practically every row that has a value in a text column, and `100|` would compare the lower side with an empty text. Both look like a result while the user has simply not finished the condition. The check sits in `addLimit`, so the single limits and both ends of a range pass through it.

Tests should pin the SQL and values for all four operators, in one language each at least, and the reversed range on a numeric column with `1000|500`, where text order would mislead. A run over rows stamped on the last day should show that they are included, and `100`, `100|`, `1|2|3` and an empty single limit should each throw. The filter dialog probably keeps its own list of operators to offer, which still has to be checked; until it lists these, they are reachable through a filter description that carries the texts.

@@ -16,14 +16,26 @@
 #include "query/selection_rows.h"
 #include "query/table_parts.h"
 #include "store/program/modules.h"
+#include "store/statements/statements.h"
 
 namespace tallymar::query {
 
 namespace {
 
-enum class Operator { Equal, NotEqual, Contains, NotContains, Greater, Less };
-
-// The operator texts of the filter dialog in Dutch, English, German and French.
+enum class Operator {
+  Equal,
+  NotEqual,
+  Contains,
+  NotContains,
+  Greater,
+  Less,
+  GreaterOrEqual,
+  LessOrEqual,
+  Between,     // both limits included
+  NotBetween,  // both limits left out
+};
+
+// The operator texts of a filter condition in Dutch, English, German and French.
 struct OperatorTexts {
   Operator op;
   std::array<const char*, 4> texts;
@@ -35,6 +47,12 @@
     {Operator::NotContains, {"bevat niet", "does not contain", "enthalt nicht", "ne contient pas"}},
     {Operator::Greater, {"groter dan", "greater than", "grosser als", "plus grand que"}},
     {Operator::Less, {"kleiner dan", "less than", "kleiner als", "moins que"}},
+    {Operator::GreaterOrEqual,
+     {"groter dan of gelijk aan", "greater than or equal to", "grosser oder gleich", "plus grand ou egal a"}},
+    {Operator::LessOrEqual,
+     {"kleiner dan of gelijk aan", "less than or equal to", "kleiner oder gleich", "plus petit ou egal a"}},
+    {Operator::Between, {"tussen", "between", "zwischen", "entre"}},
+    {Operator::NotBetween, {"niet tussen", "not between", "nicht zwischen", "pas entre"}},
 };
 
 Operator operatorOf(const std::string& text) {
@@ -95,6 +113,42 @@
 }
 
 size_t characterCount(std::string_view s) { return platform::utf8Count(s); }
+
+struct RangeLimits {
+  std::string lower, upper;
+};
+
+// The limits of a range condition, whose value joins them by "|" in either order.
+// Against a column that holds numbers they are ordered as numbers: as texts, 1000
+// would come before 500.
+RangeLimits rangeLimits(const FilterCondition& c, bool numericColumn) {
+  const size_t bar = c.value.find('|');
+  if (bar == std::string::npos || c.value.find('|', bar + 1) != std::string::npos)
+    throw QueryError("the operator " + c.op + " takes two values joined by |, not: " + c.value);
+  RangeLimits limits{c.value.substr(0, bar), c.value.substr(bar + 1)};
+  const auto lower = parseDouble(limits.lower);
+  const auto upper = parseDouble(limits.upper);
+  const bool reversed = (numericColumn && lower && upper) ? *upper < *lower : limits.upper < limits.lower;
+  if (reversed) std::swap(limits.lower, limits.upper);
+  return limits;
+}
+
+// Adds the comparison (">=" or "<=") of a column with a limit that is itself
+// included. A limit that is a day stands for the whole day: the column may hold a
+// time after its date, and as a text "2024-01-31T10:15:00" comes after
+// "2024-01-31", so only the column's date is compared with it.
+void addLimit(BoundConditions& bound, const std::string& column, const char* comparison, const std::string& limit,
+              bool numericColumn) {
+  constexpr size_t kDayLength = 10;  // YYYY-MM-DD
+  if (limit.empty()) throw QueryError("no limit given for column " + column);
+  if (limit.size() == kDayLength && !datedDay(limit).empty()) {
+    bound.sql += "substr(" + column + ", 1, " + std::to_string(kDayLength) + ") " + comparison + " ?";
+    bound.values.emplace_back(limit);
+    return;
+  }
+  bound.sql += column + " " + comparison + " ?";
+  bound.values.push_back(boundValue(limit, numericColumn));
+}
 
 }  // namespace
 
@@ -201,6 +255,15 @@
         bound.values.push_back(boundValue(part, numeric));
       }
       return placeholders;
+    };
+    auto limit = [&](const char* comparison, const std::string& value) {
+      addLimit(bound, column, comparison, value, numeric);
+    };
+    auto range = [&] {
+      const RangeLimits limits = rangeLimits(c, numeric);
+      limit(">=", limits.lower);
+      sql += " AND ";
+      limit("<=", limits.upper);
     };
     switch (operatorOf(c.op)) {
       case Operator::Equal: sql += column + " IN (" + list() + ")"; break;
@@ -220,6 +283,15 @@
       case Operator::Less:
         sql += column + " < ?";
         bound.values.push_back(boundValue(c.value, numeric));
+        break;
+      case Operator::GreaterOrEqual: limit(">=", c.value); break;
+      case Operator::LessOrEqual: limit("<=", c.value); break;
+      case Operator::Between: range(); break;
+      case Operator::NotBetween:
+        // A NULL is neither in the range nor outside it, as with NOT IN.
+        sql += "NOT (";
+        range();
+        sql += ")";
         break;
     }
   }
